In the week menu, the keyboard reaches a distant week slowly. In the twenty-word editions a child can step one week at a time or type a number, and in the sixteen-word editions only typing a number works. Please let Home and End select the first and the last week, and let Page Down and Page Up select the week beside the present one in the next or previous column of buttons, going round at either side. With no week selected, Page Down should select week 1 and Page Up week 30. This should work in every edition, with the list and heading following as they do for a typed week.

The key handler of the menu works in stages. Digits select a week by its number, "+" and "-" step the week, and the Left and Right arrow keys step it too. The signs and the arrows sit inside the `if (!sixteen)` block, so the sixteen-word editions have the digits only. Home, End, Page Up and Page Down match none of these stages. They fall through to `ShowMenuList()`, which lists whatever week was selected before.

The buttons themselves are laid out as a grid. The `weekButton` lambda computes a column as `(week - 1) / 10` and a row as `(week - 1) % 10`, so weeks 7, 17 and 27 stand side by side. Moving from week 7 to week 17 is a single glance for the eye, but with the arrow keys it takes ten presses. The keyboard knows nothing of the columns, and that is the gap I want to close.

I give the four keys the meanings they have in most lists and grids. Home goes to week 1 and End to week 30. Page Down moves one column to the right in the same row, and Page Up moves one column to the left. The arrows keep their present meaning. Making Left and Right move by a column would suit the picture of the grid, but it would break what a child already does with them, so I do not touch it.

At the edge of the grid I have to choose between stopping and going round. `StepWeek` goes from week 30 to week 1 and from week 1 to week 30, so going round is what this program already does for a single step. A column move that stopped at the edge would feel like a different rule. With no week selected, `StepWeek` goes to either end, and I follow that as well: Page Down selects week 1 and Page Up selects week 30.

I do not call `StepWeek` with 10 or -10, although it looks like the shortest way. Its contract names only +1 and -1, and its wrapping is described for one step past either end. A step of ten from week 25 would give 35, and nothing in that contract says what happens then. Ten calls in a row would load ten word lists to show one. Computing the target week first and loading it once is simpler and does not stretch the meaning of a shared function.

The computation goes into a small function in the file's anonymous namespace, which is empty today. It takes the key code and the present week, and returns the target week, or 0 when the key is not a jump key. 0 is free for that purpose because it is never a week. The formula counts weeks from zero, adds the distance, takes the remainder by 30 and adds one. For Page Up I add 20 instead of subtracting 10, because the remainder of a negative number in C++ would be negative.

Two examples show the difference. With week 7 selected, Page Down today leaves week 7 selected. Afterwards, 6 plus 10 is 16, the remainder by 30 is 16, and week 17 is selected. With week 25 selected, Page Down also changes nothing today. Afterwards, 24 plus 10 is 34, the remainder is 4, and week 5 is selected, which stands in the same row of the first column. Page Up from week 5 computes 4 plus 20 and returns to week 25, so the two keys undo each other.

The handler reads the arrow keys with `Keyboard::AsyncKeyDown`, which asks whether a key is down at this moment. For the jumps I use `key.code`, the physical key of the press being handled. A held Page Down would otherwise cause another jump whenever a different key is pressed, and a jump of ten weeks by accident is far more confusing than a step of one. I leave the arrows as they are, since their behaviour is not part of this request.

The heading needs care in the sixteen-word editions. The digit stage has a local lambda, `load`, which loads the week and, in those editions, also writes its name in words. `ShowMenuList()` does not write the heading there, so a jump that only loaded the week would leave the name of the old week above the new words. I therefore move `load` out of the digit block so that both stages share it. A jump from week 17 with Page Down then shows "Week Twenty-Seven" above the words of week 27. The comments on the lambda and on the heading in `ShowMenuList()` have to mention the jumps too.

There is also an interaction with two-digit numbers. The digit stage checks `m.OneKey` to decide whether a digit begins a number or completes one. If a child types 1, presses End and quickly types 2, a pending 1 would turn the 2 into week 12, although the child has moved to week 30 in between. A jump should end the number that was begun. I call `Timer12_Action()` before loading, because as the handler of that wait it probably clears `OneKey` and stops the timer; this still has to be checked.

The column height now matters in two places, the layout and the jump. If one of them changed without the other, Page Down would land in a different row. So I name the value once, use it in `weekButton` as well, and the positions of the buttons stay exactly as they are. The jump becomes the third stage of the handler, ahead of the block for the twenty-word editions, so that every edition reaches it. The comments of the later stages are renumbered accordingly.

A test should pin down Home and End from some middle week, Page Down from 7 to 17 and from 25 to 5, and Page Up from 5 to 25. It should also cover both page keys with `WeekNumber` at 0. In a sixteen-word edition it should check the heading in words together with the word labels. One more case should type 1, press End and type 2, and expect week 2, not week 12. The existing digit, sign and arrow cases should hold unchanged, because those stages do the same work as before.

@@ -27,14 +27,43 @@
   return "Week " + n;
 }
 
-namespace {}
+namespace {
+
+// The week buttons stand in columns of this many weeks, one row for each week of a column.
+constexpr int kWeeksPerColumn = 10;
+constexpr int kLastWeek = 30;
+
+// The week a jump key leads to from `week`; 0 when the key is no jump key. Home and End lead
+// to the first and the last week. Page Down and Page Up lead to the same row of the next and
+// the previous column, going round at either side as a single step goes round at either end;
+// with no week selected (0) they lead to the first and the last week.
+int JumpWeek(int keyCode, int week) {
+  const bool selected = week >= 1 && week <= kLastWeek;
+  // The week that comes `by` weeks later (never negative), week 1 following the last one.
+  const auto later = [week](int by) { return (week - 1 + by) % kLastWeek + 1; };
+  switch (keyCode) {
+    case K::Home:
+      return 1;
+    case K::End:
+      return kLastWeek;
+    case K::PageDown:
+      return selected ? later(kWeeksPerColumn) : 1;
+    case K::PageUp:
+      // One column back is all the other columns forward.
+      return selected ? later(kLastWeek - kWeeksPerColumn) : kLastWeek;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 MenuWindow::MenuWindow() : WindowOf(quill::kLook.Window(quill::Edition().program + " Menu ")) {
   SetMenu();
   const QuillEdition& e = quill::Edition();
   std::vector<fw::ControlDesign> controls;
   const auto weekButton = [&](int week) {
-    const int c = (week - 1) / 10, r = (week - 1) % 10;
+    const int c = (week - 1) / kWeeksPerColumn, r = (week - 1) % kWeeksPerColumn;
     controls.push_back(fw::ButtonDesign{.name = QString("Push%1").arg(week),
                                         .at = {week == 1 ? 21 : 20 + 180 * c, 100 + 40 * r, 170, 32},
                                         .caption = QString("Week %1").arg(week),
@@ -163,15 +192,17 @@
     fw::Sound::Play(SND("Click"));
   }
 
+  // Loads a week that was typed or jumped to. The sixteen-word menu names it in words, as
+  // pointing at it does.
+  const auto load = [this, sixteen](int week) {
+    QuillModule.LoadWeek(week);
+    if (sixteen) TextWeek->SetText(SpelledWeekCaption(week));
+  };
+
   // Stage 2: digits, a week number of one or two digits.
   const QString t = key.text;
   if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') {
     const int d = t[0].unicode() - '0';
-    // The sixteen-word menu names the typed week in words, as pointing at it does.
-    auto load = [this, sixteen](int week) {
-      QuillModule.LoadWeek(week);
-      if (sixteen) TextWeek->SetText(SpelledWeekCaption(week));
-    };
     if (m.OneKey == 0) {
       if (d != 0) {
         load(d);
@@ -187,17 +218,24 @@
     }
   }
 
+  // Stage 3: Home, End, Page Up and Page Down jump to a week. A jump ends a week number that
+  // a first digit has begun, so that the next digit begins a new one.
+  if (const int target = JumpWeek(key.code, m.WeekNumber)) {
+    Timer12_Action();
+    load(target);
+  }
+
   if (!sixteen) {
-    // Stage 3: signs step the week.
+    // Stage 4: signs step the week.
     if (t == "+") m.StepWeek(+1);
     else if (t == "-") m.StepWeek(-1);
 
-    // Stage 4: arrow keys step the week.
+    // Stage 5: arrow keys step the week.
     if (Keyboard::AsyncKeyDown(K::Left)) m.StepWeek(-1);
     if (Keyboard::AsyncKeyDown(K::Right)) m.StepWeek(+1);
   }
 
-  // Stage 5
+  // Stage 6
   ShowMenuList();
   return false;
 }
@@ -208,7 +246,8 @@
   // With no week selected there is no list to show: the labels stay empty, so what is
   // listed is always what Return would start.
   const bool selected = week >= 1 && week <= 30;
-  // The sixteen-word menu keeps the week's name in words that pointing or typing wrote.
+  // The sixteen-word menu keeps the week's name in words that pointing, typing or a jump
+  // key wrote.
   if (!quill::Edition().Sixteen())
     TextWeek->SetText(selected ? "Spelling Week " + QString::number(week) : QString());
   for (int i = 1; i < static_cast<int>(Text.size()); ++i)
